The helpers in the two-instances test make its steps harder to follow than they should be. Each started child comes back behind a heap pointer, although it belongs to one local variable for the length of the test. The wait for a channel can leave its result variable holding the very window it was told to ignore, and then corrects that on return. The same 30-second limit is also written out at six separate waits. Please have the helpers return plain results and state that limit once, without changing what the test checks or how long it waits.

Start builds a ChildProcess with std::make_unique and returns the std::unique_ptr. In the test body, first, options, plain and restart each receive one such pointer, and none of them is reassigned, shared, stored elsewhere or allowed to be null. The pointer therefore expresses an optional or transferable ownership that the test never uses, and the reader still has to wonder whether it can be empty. A failed start does not produce a null pointer either: it produces an object whose Started() is false, and Start already reports that with EXPECT_TRUE.

ChildProcess is written to be returned by value. It has a move constructor, and its transcript lives on the heap so that a move leaves the reader thread's pointer valid. Its copy operations and its move assignment are deleted, but returning a named local needs neither. I therefore declare child as a local object in Start and return it, and the compiler either elides the move or uses the move constructor. The four locals in the test are still destroyed in reverse order of declaration, as they are with the pointers, so the order in which leftover children are stopped after a failed assertion stays the same.

WaitForChannel has a different awkwardness. Its lambda assigns whatever InstanceChannel::Find returns to found, and only then decides whether that window is acceptable. After a time-out, found can therefore hold the rejected window, so the function needs a final conditional expression and a two-line comment to turn that case into nullptr. The condition on previous is thus tested in two places, and both have to agree.

I prefer to let found hold only an accepted window. The lambda reads the current channel into its own constant, copies it to found when it differs from previous, and reports whether found is non-null. Using the bool that WaitForFolder returns would also work, as in returning found on true and nullptr on false, but the rejected window would still pass through found. With the test at the assignment, the function can simply return found, and the comment about the leftover value has nothing left to explain.

Take the restart step, where previous is firstChannel; call that handle A. If Find keeps returning A until the limit, the present lambda sets found to A and returns false each time, and the last line converts A to nullptr. With the new lambda, A equals previous, so found is never assigned and nullptr comes back directly. If Find returns nullptr for a moment between the two instances, found becomes or stays nullptr and the wait goes on. Once Find returns a new handle B, both forms stop and return B.

The first call passes no argument, so previous is nullptr. A result of nullptr from Find then equals previous and leaves found alone, while any real handle differs from it and is accepted. The present condition gives the same two outcomes, so the default argument keeps its meaning and the ASSERT_NE checks against nullptr in the test remain correct.

The 30-second limit appears in WaitForChannel, in WaitForLogLine and in four calls to Wait. All six say the same thing, namely how long one step may take before the test gives up, so I give that value one name next to the fixture. A std::chrono::seconds constant converts implicitly to the milliseconds that WaitForFolder and Wait take, so each limit is still 30 seconds. The one-second argument of ReadAll is something else: it bounds how long the failure message collects output from the first process. I leave that literal where it is, because giving it the shared limit would make a failing run slower.

No new test case is needed, because the existing sequence already exercises each changed helper. It should continue to pin down that the forwarded start and the plain second start exit with 0, that the first process is still running after them, that the restart ends the first process with 0, and that the second channel is a different window. Every one of those expectations stays with its present value and message; what differs is member access with a dot and the named limit.

@@ -25,6 +25,10 @@
 // before another copy starts.
 constexpr const char* kProgramName = "VELK Quillon";
 
+// How long any one step may take before the test gives up on it: a channel to appear, a line to
+// reach the log, a child to exit.
+constexpr std::chrono::seconds kStepTimeout{30};
+
 class AppTwoInstances : public platform::testing::MachineRootTest {
 protected:
     void SetUp() override {
@@ -33,23 +37,23 @@
         std::string error;
         ASSERT_TRUE(MachineSetup::Install(options, error)) << error;
     }
-    std::unique_ptr<platform::testing::ChildProcess> Start(std::vector<std::string> arguments) {
-        auto child = std::make_unique<platform::testing::ChildProcess>(platform::testing::BuildProgram("Quillon"), arguments);
+    platform::testing::ChildProcess Start(std::vector<std::string> arguments) {
+        platform::testing::ChildProcess child(platform::testing::BuildProgram("Quillon"), arguments);
         // A non-fatal check, because the fatal ASSERT macros only compile in functions returning
         // void.
-        EXPECT_TRUE(child->Started()) << child->StartError();
+        EXPECT_TRUE(child.Started()) << child.StartError();
         return child;
     }
-    // The running instance's channel, once one other than `previous` is up.
+    // The running instance's channel, once one other than `previous` is up; null when none came
+    // in time.
     HWND WaitForChannel(HWND previous = nullptr) {
         HWND found = nullptr;
         platform::ui::testing::WaitForFolder(platform::FolderPath(platform::Folder::Run) / "bus", [&] {
-            found = platform::ui::InstanceChannel::Find(kProgramName);
-            return found != nullptr && found != previous;
-        }, std::chrono::seconds(30));
-        // On a timeout `found` may still hold the old window, so that case is turned into null;
-        // callers need only test for null.
-        return found != previous ? found : nullptr;
+            const HWND current = platform::ui::InstanceChannel::Find(kProgramName);
+            if (current != previous) found = current;
+            return found != nullptr;
+        }, kStepTimeout);
+        return found;
     }
     bool WaitForLogLine(std::string_view text) {
         const auto log = platform::FolderPath(platform::Folder::System) / "Quillon.log";
@@ -61,33 +65,33 @@
                 if (line.find(text) != std::string::npos) return true;
             }
             return false;
-        }, std::chrono::seconds(30));
+        }, kStepTimeout);
     }
 };
 
 TEST_F(AppTwoInstances, SecondStartsForwardToTheFirst) {
     auto first = Start({});
     const HWND firstChannel = WaitForChannel();
-    ASSERT_NE(firstChannel, nullptr) << first->ReadAll(std::chrono::seconds(1));
+    ASSERT_NE(firstChannel, nullptr) << first.ReadAll(std::chrono::seconds(1));
 
     auto options = Start({"-o"});
-    EXPECT_EQ(options->Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(options.Wait(kStepTimeout), 0);
     EXPECT_TRUE(WaitForLogLine("QuillonDlg::OnLaunchOptionsDlg - options requested"));
 
     auto plain = Start({});
-    EXPECT_EQ(plain->Wait(std::chrono::seconds(30)), 0) << "a plain second start raises the first and ends";
-    EXPECT_TRUE(first->Running());
+    EXPECT_EQ(plain.Wait(kStepTimeout), 0) << "a plain second start raises the first and ends";
+    EXPECT_TRUE(first.Running());
 
     // Here the roles swap: the first process exits and the new one stays up, so passing
     // `firstChannel` keeps the old window from being taken for the new one.
     auto restart = Start({"-restart"});
-    EXPECT_EQ(first->Wait(std::chrono::seconds(30)), 0) << "the old instance was told to quit";
+    EXPECT_EQ(first.Wait(kStepTimeout), 0) << "the old instance was told to quit";
     const HWND secondChannel = WaitForChannel(firstChannel);
     ASSERT_NE(secondChannel, nullptr);
-    EXPECT_TRUE(restart->Running());
+    EXPECT_TRUE(restart.Running());
 
     ASSERT_TRUE(PostMessage(secondChannel, WM_QUIT, 0, 0));
-    EXPECT_EQ(restart->Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(restart.Wait(kStepTimeout), 0);
 }
 
 }  // namespace
